The debug console test for command-line arguments checks only whether an argument is accepted or refused. It never looks at the request that an accepted argument leaves behind, and it never runs one. A parser that mixed up the address and the data would go unnoticed, and flash does not appear among its arguments.

Please cover accepted arguments for all five targets, including the stored fields. For some of them, also check what reaches the wire or which reply lines appear. The targets' numbers and command-line names should be pinned down too.

The argument test parses each text with ParseDebugArgument into a fresh OperationArgs and compares only the returned bool with the expected ok. The args object then goes out of scope without anyone having read args.debug. The test therefore says which texts are let through, but not what the console would be told to do with them.

The set of texts is also narrow. The three accepted rows name ethernet, service-com and ext-com. The sdram target occurs only in refused rows, and flash does not occur at all. An accepted argument for those two targets is never asked for.

Take "=ethernet:w:0x1:0xffff" as an example. Under the present lines the call returns true, true is expected, and the row passes. If the parser put "0xffff" into the address and "0x1" into the data, the return value could still be true and the row would still pass. Under the new lines the same row also expects target 1, operation "w", address "0x1" and data "0xffff", so a swap fails on two separate comparisons.

The first step is to give ArgCase the four expected values. The refused rows have nothing to expect there, so these members get default initializers and the rows stay as short as they are. I compare the stored values only when the argument is both expected to be accepted and actually accepted. On a refusal the contents of args are not promised by anything I know of, so the test should not pin them.

I add four rows to that table. "=sdram:wc:0x1:0x5" shows that a two-letter operation fits where the three-letter "wcx" is refused. "=flash:r:0x7fffff:" brings in flash with a full six-digit address and empty data. "=ext-com:tx0:32:115200" uses a two-digit channel and a six-digit speed. "=:r:0x1:" has an empty target name, which can match no target. All nine existing rows keep their expected result.

Checking the stored fields is still only half of the route. The request is meant to be run, and the fixture's Run can only build one from a target number and three separate texts. I split it: Run still builds the request from those texts, and RunRequest does the rest, namely measuring port->written, calling RunDebugRequest and filling sent. Calls to Run keep their form and their result.

RunArgument then sits beside it. It parses the text, reports a refusal as a test failure with the parser's error, and otherwise passes args.debug to RunRequest unchanged. It clears sent first, because after a refusal the bytes of the previous case would otherwise still be there and could make a later comparison misleading. Copying the parsed fields into a call to Run would also work, but it would hide a wrong target or a set interactive flag behind a second request built by hand.

For cyclic operations I use one argument per target and compare the exact bytes. For instance, "=flash:rc:0x10:" is expected to send 'd', 0x10, 0, 0, 0x70, four zeros, 0x81 and the closing 'q'. "=service-com:rts::" is expected to send only 'R' and 'q', with both the address and the data empty. halfBlinks is set back to 0 before each case, since the fixture stops a cyclic operation by counting half blinks and a count left over from the previous case would miss that stop.

The same loop checks the end line and the restored focus. The external target ends with kAbortedDot and the other four with kAbortedNoDot, and the last entry of dui.restoredFocus must be the target's number. A request sent to the wrong target would thus show up in more than the bytes.

Single operations need a reply on the port. The reply test already has a read hook that feeds reply once, when nothing is waiting, and then clears it. I need the same behaviour for the argument route, so the hook moves into the fixture as AnswerOnceWithReply and both tests call it. The condition and the order of feeding and clearing are the same as before, so the existing reply cases see no difference.

With that hook, "=sdram:r:0x100:" and the reply bytes 0x78, 0x56, 0x34, 0x12 must give the line " r  0x0000100  =0x12345678" followed by kDoneNoDot. There is one flash read and one external latch read as well. I drop the separator before comparing, as the reply test does, and guard that with ASSERT_FALSE on an empty list so that the erase is safe.

The target names are the other loose end. The numbers kEth to kExt stand as constants, but the names they belong to are only used for lookups and traces. I put the five pairs in kTargetNames and check the lookup in both directions, by number and by name. The numbers 0 and kDebugTargets + 1 must give nullptr, which pins both ends of the range.

DebugTargetNames returns the names separated by '|'. I could compare it with one fixed string, but what is promised is the separator, not the order. I therefore split it with std::getline on a std::istringstream, which needs the sstream header, and compare sorted lists. A missing, extra or misspelled name fails, while a mere reordering does not.

I deliberately leave two things out. I do not assert that error is non-empty after a refusal, because that is probably true but I would have to check it in the parser first. I also do not start the operation through OpenDebugConsole, which runs it on a worker through the window operations. That start step is a separate matter from whether the argument carries the right request, and RunDebugRequest on the test's own thread answers the latter directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/texts.h"
 #include "operations/control_handlers.h"
@@ -40,15 +41,38 @@
     // Bytes pile up if the operation does not read them, so a reply is always waiting.
     port->onRead = [this](int) { port->Feed({'Q'}); };
   }
-  // Builds the request the console's fields would give and runs it with the console state. sent
-  // keeps only the bytes written during this request, taken from the port's total from `before`
-  // onward.
+  // The reply is fed once, and only when nothing is left waiting, so each case's bytes arrive
+  // after its command.
+  void AnswerOnceWithReply() {
+    port->onRead = [this](int) {
+      if (port->incoming.empty() && !reply.empty()) {
+        port->Feed(reply);
+        reply.clear();
+      }
+    };
+  }
+  // Builds the request the console's fields would give and runs it.
   Outcome Run(int target, const std::string& op, const std::string& address, const std::string& data) {
     DebugRequest request;
     request.target = target;
     request.operation = op;
     request.address = address;
     request.data = data;
+    return RunRequest(request);
+  }
+  // Runs the request that a command-line argument "=target:op:address:data" leaves in its
+  // OperationArgs. A refused argument is a failure, and nothing runs.
+  Outcome RunArgument(const std::string& rest) {
+    OperationArgs args;
+    std::string error;
+    sent.clear();
+    const bool accepted = ParseDebugArgument(rest, args, error);
+    EXPECT_TRUE(accepted) << rest << ": " << error;
+    return accepted ? RunRequest(args.debug) : Outcome::Failed;
+  }
+  // Runs a request with the console state. sent keeps only the bytes written during this request,
+  // taken from the port's total from `before` onward.
+  Outcome RunRequest(const DebugRequest& request) {
     const std::size_t before = port->written.size();
     const Outcome outcome = RunDebugRequest(station, dui, state, request);
     sent.assign(port->written.begin() + static_cast<std::ptrdiff_t>(before), port->written.end());
@@ -69,6 +93,15 @@
 // Target numbers as the request carries them. FindDebugTarget turns each into its command-line
 // name.
 constexpr int kEth = 1, kSdram = 2, kFlash = 3, kService = 4, kExt = 5;
+
+// The names that a command-line argument gives the targets.
+struct TargetName {
+  int target;
+  const char* name;
+};
+constexpr TargetName kTargetNames[] = {
+    {kEth, "ethernet"}, {kSdram, "sdram"}, {kFlash, "flash"}, {kService, "service-com"}, {kExt, "ext-com"},
+};
 
 // Each ENTER gives exactly one line after the fields are checked: the error
 // line (and nothing is sent), or the separator and this echo line.
@@ -182,6 +215,31 @@
   EXPECT_EQ(ParseDecimal("x"), 0);
 }
 
+TEST_F(DebugConsoleTest, TargetsAreFoundByNumberAndByCommandLineName) {
+  std::vector<std::string> names;
+  for (const TargetName& t : kTargetNames) {
+    SCOPED_TRACE(t.name);
+    const DebugTarget* byNumber = FindDebugTarget(t.target);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->number, t.target);
+    EXPECT_STREQ(byNumber->cliName, t.name);
+    const DebugTarget* byName = FindDebugTarget(t.name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->number, t.target);
+    names.push_back(t.name);
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kDebugTargets));
+  EXPECT_EQ(FindDebugTarget(0), nullptr);
+  EXPECT_EQ(FindDebugTarget(kDebugTargets + 1), nullptr);
+  // The joined list holds the same names. Their order is left open, so both sides are sorted.
+  std::vector<std::string> listed;
+  std::istringstream list(DebugTargetNames());
+  for (std::string name; std::getline(list, name, '|');) listed.push_back(name);
+  std::sort(names.begin(), names.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
+}
+
 TEST_F(DebugConsoleTest, BytesOnTheWireAndTheStopOfCyclicOperations) {
   struct WireCase {
     int target;
@@ -222,14 +280,7 @@
 }
 
 TEST_F(DebugConsoleTest, SingleOperationsShowTheirReplies) {
-  // The reply is fed once, and only when nothing is left waiting, so each case's bytes arrive
-  // after its command.
-  port->onRead = [this](int) {
-    if (port->incoming.empty() && !reply.empty()) {
-      port->Feed(reply);
-      reply.clear();
-    }
-  };
+  AnswerOnceWithReply();
   struct ReplyCase {
     int target;
     const char* op;
@@ -266,6 +317,58 @@
   }
 }
 
+TEST_F(DebugConsoleTest, CommandLineArgumentSendsItsCyclicOperation) {
+  struct SendCase {
+    int target;
+    const char* argument;
+    Bytes bytes;
+  };
+  // One cyclic operation per target, with the closing 'q' sent after the ESC.
+  const SendCase cases[] = {
+      {kEth, "=ethernet:txc:0xf:0x1234", {'d', 0x00, 0x03, 0x00, 0x50, 0x34, 0x12, 0, 0, 0x83, 'q'}},
+      {kSdram, "=sdram:a:0x0:", {'d', 0, 0, 0, 0, 0, 0, 0, 0, 0x31, 'q'}},
+      {kFlash, "=flash:rc:0x10:", {'d', 0x10, 0, 0, 0x70, 0, 0, 0, 0, 0x81, 'q'}},
+      {kService, "=service-com:rts::", {'R', 'q'}},
+      {kExt, "=ext-com:dbc:2:0xA5", {0x67, 0x02, 0xA5, 0x09, 'q'}},
+  };
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    dui.journal.Clear();
+    halfBlinks = 0;
+    EXPECT_EQ(RunArgument(c.argument), Outcome::Success);
+    EXPECT_EQ(sent, c.bytes);
+    const auto lines = dui.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.target == kExt ? dt::kAbortedDot : dt::kAbortedNoDot);
+    ASSERT_FALSE(dui.restoredFocus.empty());
+    EXPECT_EQ(dui.restoredFocus.back(), c.target);
+  }
+}
+
+TEST_F(DebugConsoleTest, CommandLineArgumentShowsTheReplyOfItsSingleOperation) {
+  AnswerOnceWithReply();
+  struct ShowCase {
+    const char* argument;
+    Bytes reply;
+    std::vector<std::string> lines;  // after the separator
+  };
+  const ShowCase cases[] = {
+      {"=sdram:r:0x100:", {0x78, 0x56, 0x34, 0x12}, {" r  0x0000100  =0x12345678", dt::kDoneNoDot}},
+      {"=flash:r:0x2:", {0x34, 0x12, 0, 0}, {" r  0x000002  =0x00001234", dt::kDoneNoDot}},
+      {"=ext-com:rl:9:0x1", {0x3C}, {" rl канал:9 ", " Latch-регистр=0x3c", dt::kDoneDot}},
+  };
+  for (const ShowCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    dui.journal.Clear();
+    reply = c.reply;
+    RunArgument(c.argument);
+    auto lines = dui.Lines();
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST_F(DebugConsoleTest, EscDuringSingleOperationsSendsNothingMore) {
   port->onRead = [this](int number) {
     // ESC is raised on every third read attempt.
@@ -299,19 +402,42 @@
   struct ArgCase {
     const char* rest;
     bool ok;
+    // What an accepted argument stores in the request.
+    int target = 0;
+    const char* operation = "";
+    const char* address = "";
+    const char* data = "";
   };
   // The argument has the form "=target:op:address:data", and the data may be empty. Three or five
-  // fields, an unknown target, a three-letter "wcx", an Ethernet address of more than one digit
-  // and an empty text are all refused.
+  // fields, an unknown or empty target, a three-letter "wcx", an Ethernet address of more than one
+  // digit and an empty text are all refused.
   const ArgCase cases[] = {
-      {"=ethernet:w:0x1:0xffff", true},  {"=service-com:txc::0x55", true}, {"=ext-com:rds:3:", true},
-      {"=ethernet:w:0x12:0xff", false},  {"=sdram:wcx:0x1:", false},       {"=sdram:r:0x100", false},
-      {"=sdram:r:0x1:2:3", false},       {"=dram:r:0x1:", false},          {"", false},
+      {"=ethernet:w:0x1:0xffff", true, kEth, "w", "0x1", "0xffff"},
+      {"=sdram:wc:0x1:0x5", true, kSdram, "wc", "0x1", "0x5"},
+      {"=flash:r:0x7fffff:", true, kFlash, "r", "0x7fffff", ""},
+      {"=service-com:txc::0x55", true, kService, "txc", "", "0x55"},
+      {"=ext-com:rds:3:", true, kExt, "rds", "3", ""},
+      {"=ext-com:tx0:32:115200", true, kExt, "tx0", "32", "115200"},
+      {"=ethernet:w:0x12:0xff", false},
+      {"=sdram:wcx:0x1:", false},
+      {"=sdram:r:0x100", false},
+      {"=sdram:r:0x1:2:3", false},
+      {"=dram:r:0x1:", false},
+      {"=:r:0x1:", false},
+      {"", false},
   };
   for (const ArgCase& c : cases) {
+    SCOPED_TRACE(c.rest);
     OperationArgs args;
     std::string error;
-    EXPECT_EQ(ParseDebugArgument(c.rest, args, error), c.ok) << c.rest << ": " << error;
+    const bool accepted = ParseDebugArgument(c.rest, args, error);
+    EXPECT_EQ(accepted, c.ok) << c.rest << ": " << error;
+    if (!accepted || !c.ok) continue;
+    EXPECT_FALSE(args.debug.interactive);
+    EXPECT_EQ(args.debug.target, c.target);
+    EXPECT_EQ(args.debug.operation, c.operation);
+    EXPECT_EQ(args.debug.address, c.address);
+    EXPECT_EQ(args.debug.data, c.data);
   }
 }
 
